The chest look tests run the rotation only with three looks, A, B and C. The scene decides how many looks the level-passed panel has, and the rule should turn through exactly that many. If the rule assumed three, the rotation cases would still pass.

Cover the rotation with one, two and four looks as well, keeping every present three-look case. Include a run of consecutive levels that goes through all the looks and starts over, and check that the number of looks leaves the bar percentages alone. Test listings should state how many looks a case uses.

LookCase holds a level, an interval and the expected icon. The body of ChestLookTest builds the same three ChestItem values for every case, so the number of looks is a fixed part of the test and not an input. In the panel it is an input: Chests is a vector set in the scene, documented as the looks in rotation order, at least one. The tests therefore leave one argument of the rule almost unexplored.

The present cases show how the rule behaves with three looks. Level 5 with interval 2 expects C, and level 6 with interval 2 expects A. That fits dividing the level by the interval and wrapping the result at the number of looks: 5 / 2 is 2, which is C, and 6 / 2 is 3, which wraps to 0, which is A. ChestStatusFor probably does this with the size of the vector. Nothing in the rotation cases would tell that apart from wrapping at a literal 3, though.

The difference matters as soon as the list has another length. With two looks, level 4 and interval 2 give turn 2. Wrapped at two, that is A again, while wrapped at three it is an index past the end of the vector. With four looks, level 6 and interval 2 give turn 3, which should be D, while a fixed three would go back to A and never show the fourth look. Neither mistake can fail a rotation case today.

I make the number of looks a field of LookCase and build the list from it in a small helper that names the looks A, B, C and so on. The alternative is a separate parameterised suite for each list length, but that repeats the same call and the same expectation with only the vector changed. One table keeps the rule in one place, and cases that differ only in the count can be compared directly. For example, level 6 with interval 2 expects A with three looks, B with two and D with four.

The field stands between the interval and the icon, so the inputs come first and the expected value last. Each existing case therefore has to state its 3, and it keeps its level, interval and icon. I prefer that to a default of three at the end of the struct, because a default would again hide the assumption that I want to expose. PrintTo has to print the count too, or two cases that differ only in it would look the same in a listing apart from the icon.

The edge cases follow from the wrap. With a single look, every turn must come back to A, so I take level 2 with interval 2 and level 999 with interval 999, both of which expect B when there are three looks. With two looks I check the turn to B at level 2, the return to A at levels 4 and 5, and B again at level 6. With four looks I check D at level 6 and the return to A at level 8. An interval of 0 keeps the first look, and one case holds that with two looks as well.

Single cases can miss a slip between them, so I also want a run over consecutive levels. With four looks and interval 2, levels 0 to 9 should show AABBCCDDAA when the icons are joined. That one string pins the order, the length of each stretch and the return to the start, and a failure shows where the sequence goes wrong. The helper and this test use std::string directly, so the file should include its header itself.

The last thing to pin down is that the count affects the look only. Level 15 with a first chest at 5 and one every 10 levels is the tenth step towards the second chest, so the bar goes from 0.9 to 1.0. I check both percentages with one to four looks, and the failure message names the count. The empty list already has its own test, which expects a null prefab and a target of 1.0, so I leave it as it is. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The chest progress rule: how far the bar moves for a level, when the chest opens, which look.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/screens/LevelPassedPanel.h"
@@ -51,30 +52,47 @@
                              // Far levels do not overflow.
                              StatusCase{INT32_MAX, 5, 10, 0.1f, 0.2f}));
 
+// `count` looks in rotation order, with the icons "A", "B", "C" and so on.
+std::vector<ChestItem> MakeLooks(int32_t count) {
+    std::vector<ChestItem> looks;
+    for (int32_t i = 0; i < count; ++i)
+        looks.push_back(ChestItem{nullptr, std::string(1, static_cast<char>('A' + i))});
+    return looks;
+}
+
 struct LookCase {
     int32_t level;
     int32_t interval;
+    int32_t looks;
     const char* icon;
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", interval " << c.interval << " -> " << c.icon;
+    *os << "level " << c.level << ", interval " << c.interval << ", looks " << c.looks << " -> "
+        << c.icon;
 }
 
 class ChestLookTest : public testing::TestWithParam<LookCase> {};
 
 TEST_P(ChestLookTest, TheLookTurnsEveryIntervalOfLevels) {
     const LookCase c = GetParam();
-    const std::vector<ChestItem> chests{ChestItem{nullptr, "A"}, ChestItem{nullptr, "B"},
-                                        ChestItem{nullptr, "C"}};
+    const std::vector<ChestItem> chests = MakeLooks(c.looks);
     EXPECT_EQ(LevelPassedPanel::ChestStatusFor(c.level, 5, 10, c.interval, chests).ChestItem().ChestIcon,
               c.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, ChestLookTest,
-                         testing::Values(LookCase{5, 999, "A"}, LookCase{998, 999, "A"},
-                                         LookCase{999, 999, "B"}, LookCase{1, 2, "A"}, LookCase{2, 2, "B"},
-                                         LookCase{5, 2, "C"}, LookCase{6, 2, "A"}, LookCase{15, 0, "A"},
-                                         LookCase{0, 7, "A"}));
+                         testing::Values(
+                             LookCase{5, 999, 3, "A"}, LookCase{998, 999, 3, "A"},
+                             LookCase{999, 999, 3, "B"}, LookCase{1, 2, 3, "A"}, LookCase{2, 2, 3, "B"},
+                             LookCase{5, 2, 3, "C"}, LookCase{6, 2, 3, "A"}, LookCase{15, 0, 3, "A"},
+                             LookCase{0, 7, 3, "A"},
+                             // A single look always comes back to itself.
+                             LookCase{2, 2, 1, "A"}, LookCase{999, 999, 1, "A"},
+                             // Two looks take turns; an interval of 0 still keeps the first.
+                             LookCase{2, 2, 2, "B"}, LookCase{4, 2, 2, "A"}, LookCase{5, 2, 2, "A"},
+                             LookCase{6, 2, 2, "B"}, LookCase{15, 0, 2, "A"},
+                             // A fourth look gets its turn before the first returns.
+                             LookCase{6, 2, 4, "D"}, LookCase{8, 2, 4, "A"}));
 
 TEST(ChestLookRuleTest, NoLooksGiveAnEmptyLook) {
     const game::ChestOpenStatus status = LevelPassedPanel::ChestStatusFor(5, 5, 10, 999, {});
@@ -83,4 +101,21 @@
     EXPECT_FLOAT_EQ(status.TargetPercentage(), 1.0f);
 }
 
+TEST(ChestLookRuleTest, ARunOfLevelsShowsEveryLookInOrderAndStartsOver) {
+    const std::vector<ChestItem> chests = MakeLooks(4);
+    std::string shown;
+    for (int32_t level = 0; level <= 9; ++level)
+        shown += LevelPassedPanel::ChestStatusFor(level, 5, 10, 2, chests).ChestItem().ChestIcon;
+    EXPECT_EQ(shown, "AABBCCDDAA");
+}
+
+TEST(ChestLookRuleTest, TheNumberOfLooksLeavesTheBarAlone) {
+    for (int32_t looks = 1; looks <= 4; ++looks) {
+        const game::ChestOpenStatus status =
+            LevelPassedPanel::ChestStatusFor(15, 5, 10, 2, MakeLooks(looks));
+        EXPECT_FLOAT_EQ(status.PreviousPercentage(), 0.9f) << "looks " << looks;
+        EXPECT_FLOAT_EQ(status.TargetPercentage(), 1.0f) << "looks " << looks;
+    }
+}
+
 }  // namespace
